The command line chooses which cameras to open, but it cannot change how they are set up. A simulated camera can get power-on values from its configuration file, while a real camera in a scripted run measures with whatever it last held. Add a repeatable `--set [ID:]NAME=VALUE` that writes a whole-number camera parameter as the camera opens, for one camera or for every camera. Malformed arguments, or a camera the run cannot open, are bad input with exit code 2. Report a refused value on standard error with its reason; it must also fail a scripted run.

The options that parseOptions collects cover which cameras to open, how long to measure, the mode, and the folders. The list passed to parser.addOptions has no entry that reaches a camera's own parameters. For simulated cameras there is a way around this, because CxSimCameraConfig carries a map of power-on parameter values. A real camera has no such file, so a scripted acquisition with a chosen image format cannot be requested from the command line.

The output folder makes this worse. A scripted run exists so that its results can be compared later, and two runs are only comparable when the cameras were in the same state. If someone has to open the window first and set a value by hand, that step is recorded nowhere. An option makes the state part of the command that produced the results.

I want the form [ID:]NAME=VALUE. Without an ID the value goes to every camera that opens, and with one it goes to that camera only. The option is repeatable and order is kept, because some parameters are selectors that decide what the next write addresses. Order also gives a natural override: buffer_policy=0 followed by sim1:buffer_policy=1 leaves sim1 at 1 and the others at 0, provided each write is accepted.

The ID needs care because the identifier of a real camera begins with aravis: and so contains a colon itself. I therefore split at the last equals sign, and then at the last colon before it. The argument aravis:cam7:buffer_policy=1 gives the camera aravis:cam7, the name buffer_policy and the value 1. The values are decimal integers, since ksApi_SetParamInt takes an int. I leave hexadecimal and octal out, because automatic base detection would turn 010 into 8 without telling anyone.

The best moment to write is the cameraOpened signal of CxCameraManager. It is emitted synchronously from the call that opens a camera, and for a background open it follows on the GUI thread. Both the scripted run and the window open cameras through that manager, so one connection covers both. I make the connection before CxMainWindow is created and before the plug-ins load. Slots run in connection order, so the window and the panels should find the values already in place when they hear of the camera.

Writing the values in main after starting the run would be simpler to read, but it does not work. The run starts from a zero-length timer inside app.exec, so no camera is open before that call, and the measurement is over after it. Passing the values through CxScriptedRun::SxOptions would need a new field in another header and would still leave the window without the feature. Adding them to the simulated configuration would miss real cameras, which are the main reason for this.

For the write itself I use ksApi_SetParamInt rather than a batch on CxCameraParameters. The manager returns a null parameter set for cameras it has no description of, and endCommitBatch reports only a bool for the whole batch. The API call returns an error code for each value, and that lets me name the one that failed. The parameter object reads its value from the camera, so nothing should hold a stale copy at this early point.

The reason for a refusal should be something a user can act on. IxCamera::lastRefusal exists for exactly that, and it is empty when the camera has nothing to add to the code. I ask it first and otherwise translate the KS_ERROR value into a short phrase. Any code I do not translate is printed as a number, so an unexpected code is still reported.

A refused value does not stop a scripted run. The handler runs inside the opening of a camera, and aborting from there would mean tearing a run down while it is still starting. The run finishes and leaves its files, the message goes to standard error, and an exit code of 0 becomes 1. A code that is already non-zero stays, so an interrupted run still returns 130 or 143. The run's summary knows nothing of these writes, and for that reason the help says that the refusal is not in summary.json.

In the window a refusal also goes to the status bar. I queue showRuntimeMessage in the same way the message filter does. My handler runs ahead of the window's own reaction to the new camera, and a direct call could be overwritten at once. The window's exit code does not change, because a person is there to read the message. A camera that is closed and opened again gets its values again, which fits a rule tied to opening.

An ID that matches nothing must not pass silently, or a typing error would produce a run that looks configured and is not. In a scripted run the set of cameras is known beforehand: those named with --camera, or else every simulated one from CxSimulation::configuration. An ID outside that set ends the program with code 2 before the output folder is made. In the window the user may open further cameras by hand, so there it is enough that CxCameraRegistry::accepts the ID.

Take --set sim0:imgdataformat=3 in a headless acquisition run. At present parser.parse rejects the unknown option and the program returns 2. With the change the argument becomes cameraId sim0, name imgdataformat and value 3, and when sim0 opens and accepts it, standard output shows "sim0: imgdataformat set to 3". With buffer_policy=fast, toInt fails, the message quotes the argument, and the program returns 2 before any application object exists.

One limit comes from the measurement, not from this option. The throughput mode sets some parameters itself and puts them back, among them buffer_policy and imgdataformat. A value given for one of those is therefore in force before and after a throughput measurement, but not during it. In acquisition mode it probably holds throughout, though that depends on the panel. I also do not restore anything on closing, so a real camera probably keeps the value until something else changes it.

Tests should pin down the parsing first: a plain name, an ID with a colon inside, a missing equals sign, an empty name, an empty ID and a value that is not a number. A scripted run on a simulated camera should then show that an accepted value is in place once the camera is open, and that a later argument wins over an earlier one. A parameter name the camera does not have should give a message on standard error and exit code 1 with the result files present. An ID outside the run's cameras should give exit code 2 and no output folder.

@@ -8,6 +8,7 @@
 #include "CxMainWindow.h"
 #include "CxPluginHost.h"
 #include "CxScriptedRun.h"
+#include "ksApi.h"
 #include "ksCamera/CxCameraRegistry.h"
 #include "ksSim/CxSimulation.h"
 #ifdef KS_HAVE_ARAVIS
@@ -33,6 +34,14 @@
 
 namespace {
 
+// One --set argument: a parameter value that a camera gets as it opens.
+struct SxCameraSetting
+{
+    QString cameraId; // empty: every camera
+    QString name;
+    int value = 0;
+};
+
 struct SxHostOptions
 {
     QString camerasFile;
@@ -44,11 +53,30 @@
     QString outDir;
     QString pluginDir;
     QString language; // empty: the user's locale
+    QList<SxCameraSetting> cameraSettings; // in the order given, which selectors depend on
 };
 
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Reads [ID:]NAME=VALUE; false when the text is not of that form. A camera's id may hold
+// colons itself ("aravis:..."), so the last one before the value ends it.
+bool parseSetting(const QString& text, SxCameraSetting* setting)
+{
+    const int equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString target = text.left(equals);
+    const int colon = target.lastIndexOf(QLatin1Char(':'));
+    if (colon == 0)
+        return false;
+    setting->cameraId = colon < 0 ? QString() : target.left(colon);
+    setting->name = target.mid(colon + 1);
+    bool ok = false;
+    setting->value = text.mid(equals + 1).toInt(&ok);
+    return ok && !setting->name.isEmpty();
 }
 
 // Reads the command line before the application exists, so that a headless run can pick
@@ -67,7 +95,8 @@
         "second), then summary.json (every camera's figures, the dialogs and what failed) and "
         "settings.ini (the panel's settings). <camera> is its name and id. SIGINT or SIGTERM ends the "
         "run early with all of these; the exit code is then 130 or 143, otherwise 0, or 1 when "
-        "something failed, or 2 for bad input."));
+        "something failed, or 2 for bad input. A --set value that a camera refuses is told on standard "
+        "error, not in summary.json, and counts as something that failed."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption cameras(
@@ -79,6 +108,12 @@
         QStringLiteral("Opens this camera instead of every simulated one; repeatable. A real camera is "
                        "aravis: followed by its device id or IP address."),
         QStringLiteral("ID"));
+    const QCommandLineOption set(
+        QStringLiteral("set"),
+        QStringLiteral("Sets a camera parameter to a whole number whenever the camera opens; repeatable, "
+                       "written in the order given. With ID: in front only for that camera, otherwise "
+                       "for every camera."),
+        QStringLiteral("[ID:]NAME=VALUE"));
     const QCommandLineOption headless(QStringLiteral("headless"),
                                       QStringLiteral("Scripted run; implied when there is no display."));
     const QCommandLineOption duration(QStringLiteral("duration"),
@@ -101,7 +136,7 @@
         QStringLiteral("list-cameras"),
         QStringLiteral("Lists every camera the backends find, with its id, model, serial "
                        "number and link, and exits."));
-    parser.addOptions({help, cameras, camera, headless, duration, mode, out, plugins, language, list});
+    parser.addOptions({help, cameras, camera, set, headless, duration, mode, out, plugins, language, list});
     if (!parser.parse(arguments)) {
         fprintf(stderr, "lumorix-sim: %s\nTry --help.\n", qPrintable(parser.errorText()));
         return 2;
@@ -141,6 +176,16 @@
     options->pluginDir = parser.value(plugins);
     options->language = parser.value(language);
     options->listCameras = parser.isSet(list);
+    const QStringList settingTexts = parser.values(set);
+    for (const QString& text : settingTexts) {
+        SxCameraSetting setting;
+        if (!parseSetting(text, &setting)) {
+            fprintf(stderr, "lumorix-sim: --set: '%s' is not [ID:]NAME=VALUE with a whole number as VALUE\n",
+                    qPrintable(text));
+            return 2;
+        }
+        options->cameraSettings << setting;
+    }
     if (parser.isSet(language) && QLocale(options->language).language() == QLocale::C) {
         fprintf(stderr, "lumorix-sim: --language: '%s' is not a language such as de or en\n",
                 qPrintable(options->language));
@@ -185,6 +230,81 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Whether a camera that the setting is meant for can open: in a scripted run one of those the
+// run opens, in the window any that the user may still open by hand.
+bool canReachCamera(const SxCameraSetting& setting, const SxHostOptions& options)
+{
+    if (setting.cameraId.isEmpty())
+        return true;
+    if (!options.headless)
+        return CxCameraRegistry::accepts(setting.cameraId);
+    if (!options.cameraIds.isEmpty())
+        return options.cameraIds.contains(setting.cameraId);
+    const QList<CxSimCameraConfig> simulated = CxSimulation::configuration();
+    for (const CxSimCameraConfig& camera : simulated)
+        if (camera.id == setting.cameraId)
+            return true;
+    return false;
+}
+
+// Why a camera did not take a value: in its own words when it has some, else what the error
+// code means.
+QString refusalReason(KSCORE_HANDLE hCam, int error)
+{
+    const std::shared_ptr<IxCamera> camera = CxCameraRegistry::camera(hCam);
+    const QString words = camera ? camera->lastRefusal() : QString();
+    if (!words.isEmpty())
+        return words;
+    switch (error) {
+    case KS_ERR_UNKNOWN_PARAMETER:
+        return QStringLiteral("the camera has no such parameter");
+    case KS_ERR_OUT_OF_RANGE:
+        return QStringLiteral("the value is out of range");
+    case KS_ERR_READ_ONLY:
+        return QStringLiteral("the parameter is read-only");
+    case KS_ERR_LOCKED_WHILE_ACQUIRING:
+        return QStringLiteral("the parameter is locked while the camera acquires");
+    case KS_ERR_REFUSED:
+        return QStringLiteral("the camera refused it");
+    case KS_ERR_DEVICE:
+        return QStringLiteral("the camera reported a device error");
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
+}
+
+// Writes the --set values meant for a camera that has just opened, in the order they were
+// given; returns how many of them it did not take.
+int applySettings(KSCORE_HANDLE hCam, const SxHostOptions& options)
+{
+    const QString id = CxCameraManager::instance()->cameraId(hCam);
+    int refused = 0;
+    for (const SxCameraSetting& setting : options.cameraSettings) {
+        if (!setting.cameraId.isEmpty() && setting.cameraId != id)
+            continue;
+        int error = KS_OK;
+        if (ksApi_SetParamInt(hCam, setting.name.toUtf8().constData(), setting.value, &error)) {
+            // The output of a scripted run tells under which settings it measured.
+            if (options.headless) {
+                fprintf(stdout, "%s: %s set to %d\n", qPrintable(id), qPrintable(setting.name),
+                        setting.value);
+                fflush(stdout);
+            }
+            continue;
+        }
+        ++refused;
+        const QString message = QStringLiteral("%1: %2 cannot be set to %3: %4")
+                                    .arg(id, setting.name, QString::number(setting.value),
+                                         refusalReason(hCam, error));
+        fprintf(stderr, "lumorix-sim: --set: %s\n", qPrintable(message));
+        // Queued, so that what the window itself says of the opened camera does not replace it.
+        if (g_window)
+            QMetaObject::invokeMethod(g_window, "showRuntimeMessage", Qt::QueuedConnection,
+                                      Q_ARG(QString, message));
+    }
+    return refused;
 }
 
 void filterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -268,6 +388,15 @@
         return 2;
     }
 
+    // A setting for a camera that never opens would be lost without a word.
+    for (const SxCameraSetting& setting : std::as_const(options.cameraSettings)) {
+        if (canReachCamera(setting, options))
+            continue;
+        fprintf(stderr, "lumorix-sim: --set: '%s' is not a camera that this run can open\n",
+                qPrintable(setting.cameraId));
+        return 2;
+    }
+
     // A scripted run keeps its settings with its results, so it neither depends on nor
     // changes what the user's own sessions stored.
     if (options.headless && options.outDir.isEmpty())
@@ -293,6 +422,14 @@
                                           QSettings::IniFormat)
             : std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                           QStringLiteral("Quorvane"), QStringLiteral("lumorix-sim"));
+
+    // Connected before the window and the plug-ins are, so that they find the --set values in
+    // place when they hear of a camera.
+    int refusedSettings = 0;
+    QObject::connect(CxCameraManager::instance(), &CxCameraManager::cameraOpened, &app,
+                     [&refusedSettings, &options](KSCORE_HANDLE hCam) {
+                         refusedSettings += applySettings(hCam, options);
+                     });
 
     auto* window = new CxMainWindow;
     g_window = window;
@@ -333,6 +470,9 @@
         catchSignals(&app, [scripted](int signal) { scripted->interrupt(signal); });
         QTimer::singleShot(0, run.get(), &CxScriptedRun::start);
         app.exec();
+        // The run measured, but not under the settings it was asked to.
+        if (refusedSettings > 0 && exitCode == 0)
+            exitCode = 1;
     } else {
         CxCameraManager* manager = CxCameraManager::instance();
         for (const QString& id :
